The replies to `/keys/query` and `/keys/claim` always carry an empty `failures` object, even when the request names a user who belongs to another server. A client under test therefore cannot tell "this user is unknown" from "that user's server could not be asked", and its handling of unreachable servers never gets exercised.

When a user we don't know belongs to a different server, both replies should list that server's name under `failures` with an error code and message. Unknown users of our own server, and ids that are not proper user ids, should still simply be missing.

Both handlers look each requested user up with `find_user` and skip the ones the model does not hold. In `/keys/query` the skip is a bare `continue` with a comment saying that unknown users are not listed under `failures` either. In `/keys/claim` the same skip is combined with the check that `devices` is an object. Both replies then end with a literal `json::object()` for `failures`, so no input can put anything there.

That loses a distinction the member exists for. In the Matrix client API, `failures` is keyed by server name and tells the client which servers could not be reached. A client that finds a user missing from `device_keys` and an empty `failures` may conclude that the user has no devices. If the user's server is listed, it should conclude that the answer is incomplete and ask again later. This is a test homeserver, so producing the second situation is part of its use.

The information needed is already at hand. A user id carries its server after the first colon, and `Model` has `server_name`, which its own `user_id` function uses to build local ids. If a user is not in the model and the server part differs from `server_name`, the user belongs elsewhere. Nothing in the model or the route groups suggests federation, so another server can always be treated as unreachable.

I considered a configurable list of unreachable servers, but that needs new state in `Model` and a way to set it, which goes well beyond these two handlers. Injected failures through `FailRule` do not help either. They carry an HTTP status and an error body, so they describe a failed request, whereas `failures` belongs to a successful reply that is partly incomplete. Deriving the entry from the user id requires no setup and gives the same result every time.

The lookup stays first, and the server name is examined only when `find_user` returns null. If a seed ever puts a user with a foreign server name into the model, that user's keys are therefore still served as they are today. Checking the server name before the lookup would turn such a user into a failure, and I see no reason to change that result.

Take `server_name` at its default, `localhost`, and a query whose `device_keys` is `{"@bob:other": []}`, with no such user in the model. Today the reply has an empty `device_keys` and an empty `failures`. Afterwards `device_keys` is still empty, but `failures` has one member, `other`, holding `errcode` `M_UNKNOWN` and `error` `Server other cannot be reached.` With `@nobody:localhost` instead, the server part equals `server_name`, so `failures` stays empty both before and after.

Parsing the id needs some care. A server name may include a port, so the split has to be at the first colon: `@bob:other:8448` must give `other:8448`, not `8448`. An id without a leading `@`, without a colon, or with nothing after the colon has no usable server part. For those I return an empty string and record nothing, because an entry under an empty server name would mean nothing to a client. Several users of one server write the same member, so the server appears once however many of its users were requested.

In `/keys/claim` the combined condition has to be split, because its two halves now lead to different outcomes. A `devices` value that is not an object is still skipped without comment, whoever the user is, and I keep that check ahead of the null check. A remote user with a proper `devices` object gets the server recorded, and the device loop is not entered. For instance, claiming `{"@bob:other": {"DEV": "signed_curve25519"}}` gives two empty objects today, and an `other` entry under `failures` afterwards. An empty `devices` object for such a user is reported as well, which matches the query, where an empty list is a normal request.

The rule is the same in both places, so it belongs in one helper in the anonymous namespace, with the id parsing in a second small one. For the entry I use an `errcode` and `error` pair, the usual shape of a Matrix error. The comment in the query handler that says unknown users are not listed under `failures` becomes false for remote users, so it has to say which unknown users are meant.

A test should request a local known user, an unknown local user and two users of one other server together, on both routes, and expect exactly one member in `failures` without any loss of the known user's keys. It should also cover a server name with a port and a malformed id. Any existing test that queries a user of a foreign server and expects an empty `failures` would now see an entry; that still has to be checked, although it is the difference being asked for.

@@ -30,6 +30,25 @@
   for (const auto& [id, value] : key["keys"].items())
     if (value == public_key) return true;
   return false;
+}
+
+// The server part of a user id: everything after the first colon, so that a port stays with the
+// name ("@bob:other:8448" gives "other:8448"). Empty when `user_id` does not have that shape.
+std::string server_part(const std::string& user_id) {
+  if (user_id.empty() || user_id[0] != '@') return "";
+  size_t colon = user_id.find(':');
+  if (colon == std::string::npos) return "";
+  return user_id.substr(colon + 1);
+}
+
+// Lists the server of a user who is not in the model under `failures`, provided it is not this
+// server. There is no federation here, so any other server counts as unreachable. Several users of
+// one server share a single entry.
+void add_unreachable_server(json& failures, const Model& m, const std::string& user_id) {
+  std::string server = server_part(user_id);
+  // A malformed id names no server that could have failed.
+  if (server.empty() || server == m.server_name) return;
+  failures[server] = {{"errcode", "M_UNKNOWN"}, {"error", "Server " + server + " cannot be reached."}};
 }
 
 json device_keys_for(const Device& d) {
@@ -99,13 +118,18 @@
   s.route("POST", "/_matrix/client/v3/keys/query", true, [](Ctx& c) {
     json body = c.body();
     json device_keys = json::object(), masters = json::object(), selfs = json::object(), users = json::object();
+    json failures = json::object();  // server name -> error
     // The loop needs this named copy: items() only refers to its object and would not keep a
     // temporary alive.
     const json field_device_keys = body.value("device_keys", json::object());
     for (const auto& [user_id, wanted] : field_device_keys.items()) {
       User* u = c.m.find_user(user_id);
-      // Unknown users are left out of the reply and are not listed under "failures" either.
-      if (!u) continue;
+      if (!u) {
+        // Unknown users get no entry in any of the key maps. For a user of another server, that
+        // server is listed under "failures"; an unknown user of this server is not mentioned.
+        add_unreachable_server(failures, c.m, user_id);
+        continue;
+      }
       json devices = json::object();
       for (const auto& [id, d] : u->devices) {
         if (d.keys.is_null()) continue;
@@ -127,16 +151,23 @@
                   {"master_keys", masters},
                   {"self_signing_keys", selfs},
                   {"user_signing_keys", users},
-                  {"failures", json::object()}}};
+                  {"failures", failures}}};
   });
 
   s.route("POST", "/_matrix/client/v3/keys/claim", true, [](Ctx& c) {
     json body = c.body();
     json out = json::object();
+    json failures = json::object();  // server name -> error
     const json field_one_time_keys = body.value("one_time_keys", json::object());
     for (const auto& [user_id, devices] : field_one_time_keys.items()) {
       User* u = c.m.find_user(user_id);
-      if (!u || !devices.is_object()) continue;
+      if (!devices.is_object()) continue;
+      if (!u) {
+        // As in /keys/query: one entry for the other server stands for all the devices asked for,
+        // and an unknown user of this server is just missing from the reply.
+        add_unreachable_server(failures, c.m, user_id);
+        continue;
+      }
       for (const auto& [device_id, algorithm_json] : devices.items()) {
         auto dit = u->devices.find(device_id);
         if (dit == u->devices.end() || !algorithm_json.is_string()) continue;
@@ -159,7 +190,7 @@
         }
       }
     }
-    return Reply{200, {{"one_time_keys", out}, {"failures", json::object()}}};
+    return Reply{200, {{"one_time_keys", out}, {"failures", failures}}};
   });
 
   s.route("GET", "/_matrix/client/v3/keys/changes", true, [](Ctx& c) {
